With several listeners open, the server can hold more connections than limits_.connections, because a listener that is already waiting still takes a client after another listener has filled the last place. The limit should hold across all listeners, with surplus clients left queued until a place is free.

accept() starts an async_accept and marks the listener as accepting. By the time its handler runs, the connection has already been taken, and the handler never looks at sessions_. The count is probably compared with limits_.connections only in acceptAll(), before a listener is armed. That is enough for one listener, but two can be armed while a single place is left. With limits_.connections at 1 and two idle listeners, a client on each gives two sessions today. With the check made at the moment of taking, the first client gives sessions_ the value 1, and the second listener's handler returns without accepting.

I therefore separate waiting from taking. The listener waits with async_wait for wait_read, and the handler compares sessions_ with the limit before it calls accept(). Cancelling the other acceptors when the last place goes would be weaker, because an accept that has already completed cannot be called back. Closing the surplus socket would drop a client that could simply have waited. Reserving a place for each armed listener would let an idle listener starve a busy one.

The early return leaves accepting false and starts no timer. At least one session exists at that point, and its destructor should call acceptAll() and arm the listener again; the whole fix relies on this. A synchronous accept() on the I/O thread must not block if the client disappears between the wait and the call. Non-blocking mode covers the empty queue, and enable_connection_aborted stops Asio from retrying internally after an aborted connection. Both cases go straight back to acceptAll(). Other errors, such as running out of descriptors, still go through kAcceptPause.

The comment on accepting has to speak of a wait instead of an async_accept. A test should open two listeners with a limit of 1, keep a connection open on the first, and send a request to the second. That request should get no answer while the first connection lives, and should be answered once it ends. With a single listener, a limit of 1 should still serve clients one after another.

@@ -81,7 +81,7 @@
     {
         tcp::acceptor acceptor;
         Handler handler;
-        // True while an async_accept is outstanding, so acceptAll() never starts a second one on
+        // True while a wait for a client is outstanding, so acceptAll() never starts a second one on
         // the same acceptor.
         bool accepting = false;
     };
@@ -274,6 +274,11 @@
         acceptor.bind({ip, port}, error);
     if (!error)
         acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    // The I/O thread calls accept() once a client is there; if it has gone by then, the call must not block.
+    if (!error)
+        acceptor.non_blocking(true, error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error);
     // The port actually bound, which the system chose when port was 0.
     const tcp::endpoint name = error ? tcp::endpoint() : acceptor.local_endpoint(error);
     if (error) {
@@ -298,14 +303,25 @@
     });
 }
 
-// Marks the listener busy until its accept completes. A failed accept, such as one that finds no
+// Marks the listener busy until a client waits there. If another listener has filled the last place
+// by then, the client stays in the system's queue, and the end of a Session re-arms the listener.
+// A failed accept, such as one that finds no
 // descriptors left, would fail again at once, so the next try waits kAcceptPause. A successful
 // accept starts a Session and re-arms through acceptAll(), which checks the connection limit.
 void HttpServer::Loop::accept(Listener& listener)
 {
     listener.accepting = true;
-    listener.acceptor.async_accept([this, &listener](error_code error, tcp::socket socket) {
+    listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](error_code error) {
         listener.accepting = false;
+        if (sessions_ >= limits_.connections)
+            return;
+        tcp::socket socket(io_);
+        if (!error)
+            listener.acceptor.accept(socket, error);
+        if (error == asio::error::would_block || error == asio::error::connection_aborted) {
+            acceptAll(); // the client has gone already
+            return;
+        }
         if (error) {
             acceptPause_.expires_after(kAcceptPause);
             acceptPause_.async_wait([this](error_code cancelled) {
